The package manifest tests let wrong behaviour through. The comment beside the 300-byte total says later cases tell the part-size sum from the original size, but a total that always returned the original size would pass. Cases are also needed where main and alternative keys compete, where the size, hash and names keys are absent, and where neighbouring required fields fail together. Removing a key that the manifest lacks should be reported. One unexpectedly accepted or rejected case should not stop the rest of its table from running, because that hides further faults. Parser behaviour stays as it is.

The clearest fault is in the check on total_download_size for the complete manifest. Its own comment admits that the part sizes and originalSize both give 300 there, and it relies on later cases to tell the two sources apart. The chunk case is the natural place for that, because it parses sizes 5 and 6 while originalSize is still 300. However, it compares only the two lists and never asks for the total.

The contract in the header is precise: the total is the sum of the part sizes, or the installer's size when that sum is 0. Suppose the function simply returned original_size. For the complete manifest it would return 300, which is the expected value, so the present check passes. In the chunk case it would also return 300, and nothing there would notice. The right answer in that case is 11.

I therefore want two things for the total. The chunk case should expect 11, which shows that parsed chunk sizes reach the total. A small table should also call total_download_size directly on a PackageManifest that has only the sizes filled in. With parts 100 and 150 and an original size of 300, the right result is 250, and a function that ignores the parts gives 300 and fails.

The direct table is better than pushing every total through JSON. The function takes a plain struct with public members, so a row can state the sizes, the original size and the expected total side by side. It should include a sum above the original size as well as one below it, because otherwise a function that took the smaller of the two numbers would pass. It should also include an original size of 0 with nonzero parts, and the two fallback rows: an empty list and a list of zeros.

The alternative keys have a similar blind spot. The chunk case removes partFileHashes and partFileSizes before it supplies the chunk lists, so it shows that the chunk keys can stand in. It cannot show that they only stand in. A parser that looked for chunkFileHashes first would still produce x1 and x2 there.

To settle that, one case keeps the complete manifest and adds all five alternatives with different values. The original size must stay 300 although originalFileSize says 999, and the part sizes must stay 100 and 200 although the chunk sizes are 5 and 6. If the parser reads the alternative first, the size comes out as 999 and the check names the wrong field. This rests on reading an alternative as a stand-in, which is what the wording of the chunk case already implies.

The opposite direction deserves the same treatment for the remaining keys. One case removes originalSize, originalHash and partFileNames and supplies 123, CD and the names c1 and c2. Together with the chunk case, this covers plain absence for each of the five keys that have an alternative. The hashes remain h1 and h2 there, so two names still match two hashes and the manifest should be accepted.

The rejected table is about which message wins when several checks fail, and the header says that the first failing check decides. The present pairs are version with hash, and size with names. Each pair skips over neighbours, so a parser that swapped two adjacent checks could still satisfy them. For example, if the names check ran before the hash check, neither of those two pairs would change its message.

So I add neighbouring pairs: version with size, hash with names, and names with hashes. A fourth case has names that are all numbers and no hashes at all. It must report the missing hashes, because the count of usable names should be looked at only after both lists are known to exist. These expectations follow the sequence in which the table lays out its messages, and I still have to check each one against the parser.

Then there is the helper without. Its comment says that erasing an absent key leaves the manifest unchanged, and that the caller must name a key that kComplete has. Nothing enforces this. A misspelt key would quietly run the case on the complete manifest, and the resulting failure would point at the parser instead of the typo. The erase call already returns the number of elements removed, so expecting 1 turns the comment into a check.

The cases that call m.erase directly inside their lambdas carry the same risk, and there it matters more. If one of two erasures did nothing, the message could still be the expected one, and the case would silently stop testing the order. I therefore want one checked erase that both without and those lambdas use. The tables are built before their loops set a SCOPED_TRACE, so the failure message has to name the key itself.

The last problem is how a failure is reported. In the accepted table, ASSERT_TRUE returns from the whole test function, as the comment there concedes. If the chunk case were rejected, every case after it would go unrun, and a maintainer would discover the faults one build at a time. The rejected table and the loop over bodies that are not JSON have the same flaw through ASSERT_FALSE.

Splitting the tables into parameterised tests would also isolate the cases, but it would change the test names and need a generated name for each row. Recording a failure with ADD_FAILURE and moving on with continue is enough. The continue is necessary, because Result asserts when its value is read after a failure, or its error after a success. A plain EXPECT_TRUE followed by c.check would therefore abort the program in a debug build.

In the JSON loop, the assertion on the number of messages guards the index 1 that follows it. I keep the expectation of exactly 2 messages, but leave the iteration only when there are fewer than 2. The outer text can then be compared before the count, since an Error always holds at least one message. With a single message, the present lines stop the test before the outer text is compared. The new lines report the wrong count, still check the outer text, and go on to the next body.

@@ -36,10 +36,14 @@
   return manifest.dump();
 }
 
+// Erases a key the manifest must have. Erasing an absent key would change nothing, and the case
+// would then run on a manifest other than the one it describes.
+void erase_present(Json& manifest, const char* key) {
+  EXPECT_EQ(manifest.erase(key), 1u) << "no such key to erase: " << key;
+}
+
 std::string without(const char* key) {
-  // Erasing an absent key leaves the manifest unchanged, so the key named here must be one
-  // kComplete has.
-  return changed([key](Json& m) { m.erase(key); });
+  return changed([key](Json& m) { erase_present(m, key); });
 }
 
 TEST(PackageManifestParseTest, ReadsEveryField) {
@@ -52,8 +56,35 @@
   EXPECT_EQ(manifest->part_file_names, (std::vector<std::string>{"setup.exe.001", "setup.exe.002"}));
   EXPECT_EQ(manifest->part_file_hashes, (std::vector<std::string>{"h1", "h2"}));
   EXPECT_EQ(manifest->part_file_sizes, (std::vector<std::uint64_t>{100, 200}));
-  // Both the part sizes and originalSize give 300 here. Later cases tell the two sources apart.
+  // Both the part sizes and originalSize give 300 here. The next test tells the two sources apart.
   EXPECT_EQ(total_download_size(*manifest), 300u);
+}
+
+struct Total {
+  const char* name;
+  std::vector<std::uint64_t> part_file_sizes;
+  std::uint64_t original_size;
+  std::uint64_t total;
+};
+
+// The sum of the part sizes differs from the original size in every case, so the total shows which
+// of the two was used.
+TEST(PackageManifestTotalTest, TheOriginalSizeCountsOnlyWhenThePartSizesSumToZero) {
+  const std::vector<Total> cases = {
+      {"sum below the original size", {100, 150}, 300, 250},
+      {"sum above the original size", {100, 250}, 300, 350},
+      {"one part of size 0", {0, 40}, 300, 40},
+      {"original size 0", {100, 200}, 0, 300},
+      {"every part size 0", {0, 0}, 300, 300},
+      {"no part sizes", {}, 300, 300},
+  };
+  for (const Total& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageManifest manifest;
+    manifest.part_file_sizes = c.part_file_sizes;
+    manifest.original_size = c.original_size;
+    EXPECT_EQ(total_download_size(manifest), c.total);
+  }
 }
 
 struct Accepted {
@@ -97,14 +128,44 @@
        }},
       {"chunk hashes and sizes serve when the part keys are absent", changed([](Json& m) {
          // Removing the part keys lets the chunk keys supply both lists.
-         m.erase("partFileHashes");
-         m.erase("partFileSizes");
+         erase_present(m, "partFileHashes");
+         erase_present(m, "partFileSizes");
          m["chunkFileHashes"] = {"x1", "x2"};
          m["chunkFileSizes"] = {5, 6};
        }),
        [](const PackageManifest& m) {
          EXPECT_EQ(m.part_file_hashes, (std::vector<std::string>{"x1", "x2"}));
          EXPECT_EQ(m.part_file_sizes, (std::vector<std::uint64_t>{5, 6}));
+         // The total follows the chunk sizes, not the 300 from originalSize.
+         EXPECT_EQ(total_download_size(m), 11u);
+       }},
+      {"alternative size, hash and names serve when the main keys are absent", changed([](Json& m) {
+         erase_present(m, "originalSize");
+         erase_present(m, "originalHash");
+         erase_present(m, "partFileNames");
+         m["originalFileSize"] = 123;
+         m["originalFileHash"] = "CD";
+         m["chunkFileNames"] = {"c1", "c2"};
+       }),
+       [](const PackageManifest& m) {
+         EXPECT_EQ(m.original_size, 123u);
+         EXPECT_EQ(m.original_hash, "CD");
+         EXPECT_EQ(m.part_file_names, (std::vector<std::string>{"c1", "c2"}));
+       }},
+      {"usable main keys win over their alternatives", changed([](Json& m) {
+         // Every alternative differs from its main key, so reading the wrong one shows.
+         m["originalFileSize"] = 999;
+         m["originalFileHash"] = "CD";
+         m["chunkFileNames"] = {"c1", "c2"};
+         m["chunkFileHashes"] = {"x1", "x2"};
+         m["chunkFileSizes"] = {5, 6};
+       }),
+       [](const PackageManifest& m) {
+         EXPECT_EQ(m.original_size, 300u);
+         EXPECT_EQ(m.original_hash, "ABCDEF");
+         EXPECT_EQ(m.part_file_names, (std::vector<std::string>{"setup.exe.001", "setup.exe.002"}));
+         EXPECT_EQ(m.part_file_hashes, (std::vector<std::string>{"h1", "h2"}));
+         EXPECT_EQ(m.part_file_sizes, (std::vector<std::uint64_t>{100, 200}));
        }},
       {"elements of the wrong type are skipped before counting", changed([](Json& m) {
          // The number 5 is dropped, leaving two names.
@@ -134,12 +195,14 @@
        }),
        [](const PackageManifest& m) { EXPECT_EQ(m.original_file_name, "setup.exe"); }},
   };
-  // ASSERT_TRUE inside the loop returns from the whole test, so a rejected case skips every case
-  // after it.
+  // A rejected case has no manifest to check. It is reported, and the cases after it still run.
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
     Result<PackageManifest> manifest = parse_package_manifest(c.body);
-    ASSERT_TRUE(manifest.ok()) << manifest.error().text();
+    if (!manifest.ok()) {
+      ADD_FAILURE() << "rejected: " << manifest.error().text();
+      continue;
+    }
     c.check(*manifest);
   }
 }
@@ -165,8 +228,14 @@
       {changed([](Json& m) { m["version"] = "1.x"; }), "invalid numeric version: 1.x"},
       {changed([](Json& m) {
          // With both version and hash gone, the version is reported because it is checked first.
-         m.erase("version");
-         m.erase("originalHash");
+         erase_present(m, "version");
+         erase_present(m, "originalHash");
+       }),
+       "manifest is missing version"},
+      {changed([](Json& m) {
+         // The size is the very next check after the version.
+         erase_present(m, "version");
+         erase_present(m, "originalSize");
        }),
        "manifest is missing version"},
       {changed([](Json& m) { m["originalSize"] = 12.5; }), "manifest is missing original size"},
@@ -177,14 +246,32 @@
        "manifest is missing original size"},
       {changed([](Json& m) {
          // With size and names gone, the size is reported first.
-         m.erase("originalSize");
-         m.erase("partFileNames");
+         erase_present(m, "originalSize");
+         erase_present(m, "partFileNames");
        }),
        "manifest is missing original size"},
       {changed([](Json& m) { m["originalHash"] = ""; }), "manifest is missing original hash"},
+      {changed([](Json& m) {
+         // With hash and names gone, the hash is reported first.
+         erase_present(m, "originalHash");
+         erase_present(m, "partFileNames");
+       }),
+       "manifest is missing original hash"},
       {without("partFileNames"), "manifest is missing part file names"},
       {changed([](Json& m) { m["partFileNames"] = "setup.exe.001"; }), "manifest is missing part file names"},
+      {changed([](Json& m) {
+         // With both lists gone, the names are reported first.
+         erase_present(m, "partFileNames");
+         erase_present(m, "partFileHashes");
+       }),
+       "manifest is missing part file names"},
       {without("partFileHashes"), "manifest is missing part file hashes"},
+      {changed([](Json& m) {
+         // No usable name is left, but the missing hashes are reported before the part count.
+         m["partFileNames"] = {1, 2};
+         erase_present(m, "partFileHashes");
+       }),
+       "manifest is missing part file hashes"},
       {changed([](Json& m) {
          // Both elements are numbers and are dropped, so the array exists but is empty. This gives
          // the no-parts message, not a missing-names or count-mismatch message.
@@ -209,7 +296,10 @@
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.body);
     Result<PackageManifest> manifest = parse_package_manifest(c.body);
-    ASSERT_FALSE(manifest.ok());
+    if (manifest.ok()) {
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(manifest.error().text(), c.message);
   }
 }
@@ -219,11 +309,16 @@
   for (std::string_view body : {"", "<html>502</html>", R"({"version": "1.0")", "\xff\xfe{}"}) {
     SCOPED_TRACE(body);
     Result<PackageManifest> manifest = parse_package_manifest(body);
-    ASSERT_FALSE(manifest.ok());
+    if (manifest.ok()) {
+      ADD_FAILURE() << "accepted a body that is not JSON";
+      continue;
+    }
+    EXPECT_EQ(manifest.error().outermost(), "manifest response is not valid JSON");
     // Two messages: the fixed outer text and, inside it, the JSON reader's own parse error.
-    ASSERT_EQ(manifest.error().messages().size(), 2u);
-    EXPECT_EQ(manifest.error().outermost(), "manifest response is not valid JSON");
-    EXPECT_NE(manifest.error().messages()[1].find("parse error"), std::string::npos);
+    const std::vector<std::string>& messages = manifest.error().messages();
+    EXPECT_EQ(messages.size(), 2u);
+    if (messages.size() < 2u) continue;
+    EXPECT_NE(messages[1].find("parse error"), std::string::npos);
   }
 }
 
